Getting the digits of a value like 0.5, 2.675 or 1234.5 is slower than it needs to be. Whole numbers already skip the general floating-point conversion, but a value with even one decimal place pays for all of it, although such values are common on axis labels and in formatted cells. Values below a billion with up to six decimal places should get their digits much more cheaply, and whole numbers should not spend time building their digits twice. The digits and exponent returned must stay exactly as they are today for every input.

DecimalDigitsOf has two routes today. A whole number below ExactWholeLimit goes to WholeDigits, and any other finite nonzero value goes through std::to_chars in scientific format. That second route searches for the shortest round-trip text, then copies the characters one by one around the point, and then parses the exponent back out of the text. For 2.675 this is a lot of work to obtain four digits. GeneralNumber.cpp and NumberPattern.cpp both start from this function, so it probably runs once for each number they format.

WholeDigits also does more than it needs to. It divides by 10 once per digit into a Reversed buffer, counts the zeros at the front of that buffer, and copies the rest backwards into Number.Digits. The integer overload of std::to_chars writes the digits in the right order straight into Number.Digits, so neither the second buffer nor the reversal is needed. The largest whole number that reaches it has 16 digits, and the array holds 20.

For short decimals I scale the magnitude by 10^6, round to the nearest integer, and check whether that integer divided by 10^6 gives the magnitude back. The product may be off by a rounding error, so I do not trust it by itself. The division is trustworthy, because the integer is at most 10^15 and 10^6 is exact too, so the quotient is the double nearest to that decimal. That is the same double that reading the decimal text would produce, so equality proves that the text reads back as the value.

It must also be the shortest such text, because that is what the function promises. Below 10^9, with six places, the integer has at most 15 digits. Two different decimals of at most 15 significant digits never read back as the same double in this range. A shorter text for the same value would therefore have to be the same number, and the two can differ only in trailing zeros. Once those zeros are dropped, the digits are the ones the general conversion finds.

I considered trying one place, then two, and so on until a scale fits. That would mean a multiplication and a division per step, and a value with 17 digits would go through all the steps before falling back. Scaling once by the largest supported power costs one multiplication and one division whether it succeeds or not, and the extra zeros it produces are cheap to drop. Six places is a judgement about what labels usually carry. More places would lower the magnitude limit, since the total has to stay within 15 digits.

Take 1234.5. The present code formats it as "1.2345e+03", collects the digits 12345, parses the exponent 3 and stores Exponent 4. With the new route the scaled integer is 1234500000, which has ten digits, so Exponent is 10 minus 6, again 4, and dropping the zeros leaves 12345. For 0.5 the integer is 500000, so Exponent is 0 and the only digit left is 5, as now.

Values that do not fit must fall through without harm. The sum 0.1 + 0.2 scales to 300000, but 300000 / 10^6 is 0.3, a different double, so the general conversion still supplies its 17 digits. A tiny value such as 1e-7 rounds to the integer 0, whose quotient cannot equal a nonzero magnitude, so WholeDigits never receives 0. Magnitudes of 10^9 and above skip the attempt, which also keeps the cast to std::uint64_t in range.

WholeDigits now needs a decimal place count, which is 0 for true whole numbers, and it has to drop trailing zeros at the end of Number.Digits. The general conversion and RoundToSignificant each already have that same loop, so I give it one small helper instead of writing a third copy. The empty result for zero and non-finite input no longer shares the Number variable, which lets me declare that variable just before the general conversion. The fast routes then do not clear a structure they never use. Dropped zeros may remain in Digits past Count, but At checks Count before it reads, and RoundToSignificant already leaves characters there when it lowers Count.

The existing tests already pin down 0.5, 2.675, 1e-7 and both sides of 2^53, and they compare against the shortest text. I would extend that comparison to values with one to six places, to products that round badly such as 2.05 and 4.1, and to magnitudes on both sides of 10^9. Neighbours of short decimals, obtained with std::nextafter, are worth including as well, because a check that was too lenient would show up there first.

@@ -13,38 +13,56 @@
 // the shortest text that reads back as it.
 constexpr double ExactWholeLimit = 9007199254740992.0;
 
-TDecimalDigits WholeDigits(std::uint64_t Whole) {
+// Below this limit a decimal with this many places has at most 15 digits. No
+// two decimals that short read back as the same double, so one that reads back
+// as the value is its shortest text, trailing zeros aside.
+constexpr int ShortDecimalPlaces = 6;
+constexpr double ShortDecimalScale = 1e6;
+constexpr double ShortDecimalLimit = 1e9;
+
+void DropTrailingZeros(TDecimalDigits& Number) {
+    while (Number.Count > 0 && Number.Digits[Number.Count - 1] == '0') --Number.Count;
+}
+
+// The digits of Whole / 10^Places. Whole must not be 0.
+TDecimalDigits WholeDigits(std::uint64_t Whole, int Places) {
     TDecimalDigits Number;
-    char Reversed[20] = {};
-    int Count = 0;
-    for (; Whole != 0; Whole /= 10) Reversed[Count++] = static_cast<char>('0' + Whole % 10);
-    Number.Exponent = Count;
-    int Skip = 0;
-    while (Reversed[Skip] == '0') ++Skip;
-    for (int I = Count - 1; I >= Skip; --I) Number.Digits[Number.Count++] = Reversed[I];
+    const auto Result =
+        std::to_chars(Number.Digits, Number.Digits + sizeof Number.Digits, Whole);
+    Number.Count = static_cast<int>(Result.ptr - Number.Digits);
+    Number.Exponent = Number.Count - Places;
+    DropTrailingZeros(Number);
     return Number;
 }
 
 } // namespace
 
 TDecimalDigits DecimalDigitsOf(double Value) {
-    TDecimalDigits Number;
-    if (Value == 0 || !std::isfinite(Value)) return Number;
-    // Axis labels are mostly whole numbers: those skip the general conversion.
+    if (Value == 0 || !std::isfinite(Value)) return TDecimalDigits{};
+    // Axis labels are mostly whole numbers or short decimals: those skip the
+    // general conversion.
     const double Magnitude = std::fabs(Value);
     if (Magnitude < ExactWholeLimit && Magnitude == std::trunc(Magnitude))
-        return WholeDigits(static_cast<std::uint64_t>(Magnitude));
-    // Shortest round-trip text such as "1.2345e+03": at most 17 digits.
+        return WholeDigits(static_cast<std::uint64_t>(Magnitude), 0);
+    if (Magnitude < ShortDecimalLimit) {
+        // The product may be slightly off, so the division decides: its operands
+        // are exact, and it rounds just as reading the decimal text would.
+        const auto Scaled = static_cast<std::uint64_t>(Magnitude * ShortDecimalScale + 0.5);
+        if (static_cast<double>(Scaled) / ShortDecimalScale == Magnitude)
+            return WholeDigits(Scaled, ShortDecimalPlaces);
+    }
+    // Shortest round-trip text such as "1.2345678e+03": at most 17 digits.
+    TDecimalDigits Number;
     char Text[32];
     const auto Result =
-        std::to_chars(Text, Text + sizeof Text, std::fabs(Value), std::chars_format::scientific);
+        std::to_chars(Text, Text + sizeof Text, Magnitude, std::chars_format::scientific);
     const char* P = Text;
     for (; P < Result.ptr && *P != 'e'; ++P)
         if (*P != '.') Number.Digits[Number.Count++] = *P;
     int Exponent = 0;
     if (P < Result.ptr) std::from_chars(P + (P[1] == '+' ? 2 : 1), Result.ptr, Exponent);
     Number.Exponent = Exponent + 1;
-    while (Number.Count > 0 && Number.Digits[Number.Count - 1] == '0') --Number.Count;
+    DropTrailingZeros(Number);
     return Number;
 }
 
@@ -69,7 +87,7 @@
         ++Number.Digits[I];
         Number.Count = I + 1;
     }
-    while (Number.Count > 0 && Number.Digits[Number.Count - 1] == '0') --Number.Count;
+    DropTrailingZeros(Number);
     if (Number.Count == 0) Number.Exponent = 0;
 }
 
